The page generator tests compare lightbox markup as escaped text, and their last check on the written cover-flow and map lists is that they are well-formed. A list that escapes a value twice or leaves an item out is still well-formed. The lightbox and cover-flow items also need names outside ASCII.

I want the tests to read the lightbox items, the cover-flow list and the map list back as a reader would, and to compare the decoded names, notes and links with the album's own. Cover-flow icons should also lead to real files.

The lightbox item test compares the result of `getLightboxItemHTML` with `c.expected`, a complete string of markup. That is good at catching a changed attribute order or a changed space. It says less about meaning, because the expected string is itself escaped by hand. If I write a wrong escape in the expectation and the generator makes the same mistake, the comparison passes. Nothing at that point turns the markup back into the value the album holds.

The two list checks have a different weakness. For `imagelist.xml` and for each `gmap%1.xml`, the check in these lines is `xmlWellFormed`, which asks `xmllint` about syntax. Syntax is necessary, since one raw ampersand would spoil the whole list. But a well-formed list can still carry wrong values or too few items, and this check cannot tell.

Take the cover-flow item whose file is `a&b #1.jpg`. Correctly written, its icon is `size_1/a&amp;b #1.jpg`, and a parser hands back `size_1/a&b #1.jpg`. If the finished list were escaped a second time, the text would be `size_1/a&amp;amp;b #1.jpg`. `xmlWellFormed` returns true for both. After parsing, the second reads `size_1/a&amp;b #1.jpg`, which differs from the album's name, so a comparison of decoded values fails as it should.

The other gap is in the data. The lightbox item just above the end of its list and the last replaced cover-flow item have plain ASCII names. Multi-byte UTF-8 is where percent-encoding and XML text part ways: a link has to encode each byte, while an XML element can hold the characters as they are. I therefore want one item in each list whose name is outside ASCII.

For reading back I use `QXmlStreamReader`. It belongs to Qt Core, which the tests already use, so nothing new has to be installed. I could have used the XPath option of `xmllint` instead, but that starts a process per question and returns values run together in one output. A regular expression would be worse, because I would have to undo the entities myself, and that repeats the very logic under test.

One helper, `valuesIn`, is enough. Given an element name it returns the text of each such element in document order, and given an attribute name as well it returns that attribute instead. It reads to the end of the document and reports a parse error as a test failure. Without that, a broken fragment would just yield a short list, and the reason would be hard to see.

The helper also works on a single lightbox item, because the expected markup there is one `div` with properly closed children and only entities that XML predefines. I keep the whole-string comparison and put the decoded comparison after it. They answer different questions: one pins the exact output, the other pins what a browser would understand.

Links need one more step than notes. The lightbox writes picture and clip addresses percent-encoded, so after the XML reader I decode them with `QUrl::fromPercentEncoding`. A title or a web link must not go through that step, since a percent sign there belongs to the value. The table therefore marks each row as a path or not. For the new item `東京 50%.jpg` the link should decode to `640x480/東京 50%.jpg`, which also shows that the percent sign itself is encoded.

The loop over the existing cases leaves the caption mode and the map links as the last case set them. I set both explicitly before reading back: mode 3, which puts the note under the picture, and no map links. With map links on there could be a second `a` element, and then a check for exactly one link would be ambiguous. The caption is the second paragraph, and I read it with `value(1)`, so a missing paragraph gives a failed comparison and not an access past the end.

For cover flow I build the expected lists from the album itself: the icon path, the file name without its extension and the position out of 12 for each item. Comparing whole lists pins the number and order of the covers along with their text. A list that lost its last cover would pass `xmlWellFormed` but fails here with 11 entries against 12.

Each icon is also looked up in the package folder. Names in this list are XML text and not encoded addresses, so the decoded value has to be the name on disk without further conversion. I limit that lookup to icons. The panorama line names a `_panorama_` file, and the package helper probably does not create one, so checking it on disk would test the setup and not the page. Its text is still compared.

In the map loop I generate the list once per mode, write those bytes to the file for `xmllint` and read the same bytes back. The two `gmap_image0` values show that both located items are present and that the item at 0,0 stays out. The first position, the web link and the clip name should be the same whether or not HTML is accepted, so I check them in both passes.

The note is different. With `bAcceptHTML` set it stands in CDATA, and its own `]]>` has to be split over two sections. A parser joins them again, so the value should be exactly `<script>alert(1)</script> ]]> end`. With the switch off, the note might be escaped as HTML inside a further layer, and one pass of XML decoding would then not give the original. I therefore compare the note only in the HTML pass and do not guess at the other form.

These are test cases only, and the existing checks keep their expectations. The two new items go at places that leave the ids used by the current cases alone: id 6 in the lightbox list, and index 4 in the cover-flow list, which keeps the total at 12. What remains to be watched is the file system of the test machine, which has to accept a name outside ASCII. Any UTF-8 Linux system should.

@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,6 +61,26 @@
         Task::run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path}, 60000);
     *why = QString::fromLocal8Bit(result.standardError);
     return result.ok();
+}
+
+// What an XML reader gets out of the elements of that name, in document order: their text, or
+// the attribute when one is named ("" for an element that lacks it). Entities are resolved and
+// CDATA sections joined, so the results compare with the album's own values.
+QStringList valuesIn(const QByteArray &xml, const QString &element, const QString &attribute = {})
+{
+    QStringList values;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != element)
+            continue;
+        if (attribute.isEmpty())
+            values << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            values << reader.attributes().value(attribute).toString();
+    }
+    // A broken document would otherwise just give a shorter list.
+    EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+    return values;
 }
 
 // The list a list script defines, as node reads it; null without node.
@@ -188,6 +209,9 @@
                        {"DataType", "Video"},
                        {"VideoFile", "Tom's party.mov"},
                        {"InfoURL", "http://example.org/?a=1&b=2"}},
+                      // Id 6 has a name and a note outside ASCII.
+                      {{"File", QStringLiteral("\u6771\u4eac 50%.jpg")},
+                       {"Description", QStringLiteral("Z\u00fcrich & \u6771\u4eac")}},
                   });
     // The standard size names the folder of the large pictures: 640 and 480 give links to
     // "640x480/". Thumbnails are expected in "128x128/" whatever the size.
@@ -244,6 +268,44 @@
         a.bShowMapLinker = c.mapLinks;
         EXPECT_EQ(LightboxPage::getLightboxItemHTML(c.id, package, a), c.expected) << c.name;
     }
+
+    // The same markup as a browser understands it: once the escapes are undone, the album's own
+    // values are back. Map links are off, so each item has a single link.
+    a.lThumbnailTextMode = 3;
+    a.bShowMapLinker = false;
+    // The caption is the second paragraph, after the one with the picture.
+    for (int id : {4, 6})
+        EXPECT_EQ(
+            valuesIn(LightboxPage::getLightboxItemHTML(id, package, a).toUtf8(), "p").value(1),
+            package.getItemByID("Description", id))
+            << "id " << id;
+    struct Value
+    {
+        int id;
+        const char *element;
+        const char *attribute;
+        bool isPath; // percent-encoded below the XML escapes
+        QString expected;
+    };
+    const Value values[] = {
+        {4, "a", "title", false, "x < y \"q\" it's"},
+        {4, "a", "href", true, "640x480/a&b #1.jpg"},
+        {4, "img", "src", true, "128x128/a&b #1.jpg"},
+        {5, "a", "video", true, "video/Tom's party.mov"},
+        {5, "a", "infourl", false, "http://example.org/?a=1&b=2"},
+        {6, "a", "title", false, QStringLiteral("Z\u00fcrich & \u6771\u4eac")},
+        {6, "a", "href", true, QStringLiteral("640x480/\u6771\u4eac 50%.jpg")},
+        {6, "img", "src", true, QStringLiteral("128x128/\u6771\u4eac 50%.jpg")},
+    };
+    for (const Value &v : values) {
+        const QStringList got =
+            valuesIn(LightboxPage::getLightboxItemHTML(v.id, package, a).toUtf8(), v.element,
+                     v.attribute);
+        ASSERT_EQ(got.size(), 1) << "id " << v.id << " " << v.element;
+        EXPECT_EQ(v.isPath ? QUrl::fromPercentEncoding(got.first().toUtf8()) : got.first(),
+                  v.expected)
+            << "id " << v.id << " " << v.attribute;
+    }
 }
 
 // Runs the four combinations of the two album switches through LightboxPage::body, which returns
@@ -336,6 +398,8 @@
                 {"InfoURL", "http://x/?a=1&b=2"}};
     items[1] = {{"File", "c&d.jpg"}, {"DataType", "Video"}, {"VideoFile", "Tom & Ann.mov"}};
     items[3] = {{"File", "wide&tall.jpg"}, {"DataType", "Panorama"}};
+    // Index 4 becomes id 5, a photo with a name outside ASCII for the reading back below.
+    items[4] = {{"File", QStringLiteral("\u6771\u4eac #5.jpg")}};
     const QString package =
         makePackage(items, {{"Title", "Trip"}, {"Description", "Sun ]]> & sea"}});
     DataListHandle list;
@@ -369,6 +433,26 @@
     QString why;
     // A single raw "&" from one of the item names would make the whole list unreadable.
     EXPECT_TRUE(xmlWellFormed(package + "/imagelist.xml", &why)) << qPrintable(why);
+    // Well-formed is not yet right: a value escaped twice or a cover left out would pass above.
+    // So the list is read back and compared with the album, cover by cover.
+    const QByteArray xml = TestSupport::readFile(package + "/imagelist.xml");
+    QStringList icons, names, positions;
+    for (int id = 1; id <= list.getItemCount(); ++id) {
+        const QString file = list.getItemByID("File", id);
+        icons << QStringLiteral("size_1/") + file;
+        names << QFileInfo(file).completeBaseName();
+        positions << QStringLiteral("%1 / 12").arg(id);
+    }
+    EXPECT_EQ(valuesIn(xml, "icon"), icons);
+    EXPECT_EQ(valuesIn(xml, "info1"), names);
+    EXPECT_EQ(valuesIn(xml, "info2"), positions);
+    EXPECT_EQ(valuesIn(xml, "url").value(0), "http://x/?a=1&b=2");
+    // One clip and one panorama, so one line of each in the whole list.
+    EXPECT_EQ(valuesIn(xml, "video"), QStringList{"video/Tom & Ann.mov"});
+    EXPECT_EQ(valuesIn(xml, "panorama"), QStringList{"size_2/_panorama_wide&tall.jpg"});
+    // The names in this list are not percent-encoded, so they are the names on disk as they stand.
+    for (const QString &icon : valuesIn(xml, "icon"))
+        EXPECT_TRUE(QFileInfo::exists(package + "/" + icon)) << qPrintable(icon);
     // The same list for a page opened as a file.
     if (TestSupport::haveProgram("node")) {
         // Comparing bytes proves that quoting the XML as a script string loses nothing. The list
@@ -498,9 +582,23 @@
     for (bool html : {false, true}) {
         a.bAcceptHTML = html;
         const QString path = package + QStringLiteral("/gmap%1.xml").arg(html);
-        TestSupport::writeFile(path, MapPage::gmapXML(list, a).toUtf8());
+        const QByteArray xml = MapPage::gmapXML(list, a).toUtf8();
+        TestSupport::writeFile(path, xml);
         QString why;
         EXPECT_TRUE(xmlWellFormed(path, &why)) << "html " << html << qPrintable(why);
+
+        // Read back, the list holds the album's own values, and the item at 0,0 is left out.
+        SCOPED_TRACE(html ? "notes kept as HTML" : "notes escaped");
+        EXPECT_EQ(valuesIn(xml, "gmap_image0"),
+                  (QStringList{"size_0/a&b #1.jpg", "size_0/c.jpg"}));
+        EXPECT_EQ(valuesIn(xml, "coordinates").value(0), "8.500000,47.250000,412.3");
+        EXPECT_TRUE(valuesIn(xml, "gmap_info_url").contains("http://x/?a=1&b=2"));
+        EXPECT_TRUE(valuesIn(xml, "gmap_video").contains("video/Tom & Ann.mov"));
+        // The reader joins the two CDATA sections, which makes the note whole again.
+        if (html) {
+            EXPECT_EQ(valuesIn(xml, "gmap_description").value(0),
+                      "<script>alert(1)</script> ]]> end");
+        }
     }
 }
 
